waitForOutput() in the program runner goes over the whole collected output again each time round its loop, even when the program has written little or nothing since the last look. The longer the program's output grows during a wait, the more each look costs, and the tests and benchmarks spend that time on the machine they share with the program under test. The work of a wait should follow the amount of new output instead. Results must stay as they are: a marker written before the call still counts at once, and so does one that arrives in several pieces.

The loop condition in waitForOutput() is `!m_output.contains(marker)`, and `contains` always begins at the first byte. The loop comes round whenever the program writes something, and after a slice of at most 200 ms when it writes nothing. Each time, bytes that have already been found not to hold the marker are searched again. The branch for an ended program does the same once more before it returns.

The cost therefore grows with the number of pieces times the length of the output. Suppose a program writes 100000 bytes in 100 pieces of 1000 bytes, and the marker comes only at the very end. The present condition covers 1000 bytes, then 2000, and so on up to 100000, which adds up to 5050000 bytes for an output of 100000. The waits are not always short either: the calls benchmark waits up to 90000 ms for `HubWorkspaceScreen.boardShown`, and the searching competes with the program it is measuring.

The output only needs to be searched from where the previous search stopped, minus a small overlap. I put this into a small class, `MarkerSearch`, in an unnamed namespace, with one object for each call of waitForOutput(). It remembers the offset for the next search, and both places that ask for the marker use it, so the offset arithmetic exists once. Keeping the offset in `ProgramRunner` itself would need a new member in the header, and it would be wrong as soon as the next call asked for a different marker. An object that lives for one wait has neither problem, and its first search starts at offset 0, so a marker written before the call still counts at once.

The overlap is the part that must be right. A pipe can deliver the first half of a marker in one piece and the rest in the next, so continuing exactly at the old end would miss it. After a failed search, a match that is still possible can begin no earlier than `marker.size() - 1` bytes before the end, because an earlier one would already have been complete. `HubWorkspaceScreen.boardShown` has 29 bytes, so the overlap is 28. If the output has 5000 bytes and ends in `HubWorkspa`, that beginning lies at offset 4990, the next search starts at 4972, and the marker is found once the rest arrives.

With the same 100 pieces, the new searches cover the 100000 bytes once plus 28 bytes for each of the 99 later searches, which is 102772 bytes in total. When a slice passes without output, the search looks at no more than the 28 bytes of overlap, where today it covers everything collected so far.

Two small cases need care. While the output is shorter than the overlap, the subtraction gives a negative number, so the offset is limited to 0 and the search begins at the start. An empty marker matches at once today, and it still does, because the first search runs from offset 0 without any shortcut for an output that has not grown. The overlap for an empty marker is limited to 0 as well.

I use `QByteArrayMatcher` for the search itself. The marker stays the same for the whole wait, and the matcher prepares its skip table once, when it is constructed, so the later searches do not prepare it again. It belongs to Qt Core like the other Qt classes here, so it needs only its own include. Remembering an offset is safe only while the searched bytes stay in place. Within a wait the output should only grow, since emptying it is probably the business of start() alone, and I state that condition in the comment on the class.

The deadline check, the slices and the final read from an ended program keep their order, so a caller gets the same answers as before. A test should pin down a marker written in two halves with a pause between them, and a marker already in the output when the wait begins. It should also cover a program that writes the marker and ends immediately, and one that ends without writing it, where the answer is false before the timeout.

@@ -10,6 +10,7 @@
 
 #include "tests/common/WebEngineSandbox.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +20,39 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Looks for one marker in an output that grows between the searches. Each search goes on where the
+// last one ended, so that a long output is not gone over from its start for every piece that
+// arrives. The bytes already searched must stay as they are, so an object serves a single wait, in
+// which the output only grows.
+class MarkerSearch
+{
+public:
+    explicit MarkerSearch(const QByteArray& marker)
+        : m_matcher(marker)
+        , m_overlap(qMax<qsizetype>(0, marker.size() - 1))
+    {
+    }
+
+    bool foundIn(const QByteArray& output)
+    {
+        if (m_matcher.indexIn(output, m_from) >= 0)
+            return true;
+        // The output may end in the middle of the marker. With a marker of 18 bytes the next
+        // search therefore takes the last 17 bytes again.
+        m_from = qMax<qsizetype>(0, output.size() - m_overlap);
+        return false;
+    }
+
+private:
+    QByteArrayMatcher m_matcher;
+    qsizetype m_overlap;
+    qsizetype m_from = 0;
+};
+
+} // namespace
 
 ProgramRunner::ProgramRunner(const QString& worldFolder)
     : m_world(worldFolder)
@@ -136,16 +170,17 @@
 bool ProgramRunner::waitForOutput(const QByteArray& marker, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // The search covers the output since start(), so a marker written before this call counts at
-    // once.
-    while (!m_output.contains(marker)) {
+    MarkerSearch search(marker);
+    // The first search covers the output since start(), so a marker written before this call counts
+    // at once. The later ones cover only what has arrived since.
+    while (!search.foundIn(m_output)) {
         if (deadline.hasExpired())
             return false;
         // No more output can come from an ended program: take what is left in the pipe and decide
         // now instead of waiting out the time.
         if (m_process.state() == QProcess::NotRunning) {
             m_output += m_process.readAll();
-            return m_output.contains(marker);
+            return search.foundIn(m_output);
         }
         // Waits in slices of at most 200 ms, so that the deadline and the program's end are
         // checked again even when it writes nothing. With 50 ms left the slice is 50 ms, and it is
